Creating a headless context gives up as soon as the first display it obtains cannot be initialised, even when EGL offers another one that works. A surfaceless display that fails to initialise ends the attempt although the device platform may be there, and on the device platform only the first listed device is considered. A machine with an unusable GPU listed ahead of a working device therefore gets no context.

Creation should go on to the remaining displays, surfaceless first and then the devices in EGL's order, even if that ends at a CPU renderer. Log an error only when no display works, keeping the present message texts.

The choice of display and its initialisation are two separate steps today. The code first settles on one handle in made, from the surfaceless platform or else from deviceDisplay(), and only then calls eglInitialize on it. The device platform is asked only when made is still EGL_NO_DISPLAY. A surfaceless display that exists but fails to initialise therefore never leads to the device platform: the code logs the error and returns EGL_NO_DISPLAY.

deviceDisplay() has the same weakness on a smaller scale. It calls queryDevices with room for one device and returns whatever platformDisplay makes of it. A valid handle does not prove that the driver behind it works, because that only shows in eglInitialize. A GPU whose device node the process may not open is a likely case, and a CPU renderer further down the list would then serve perfectly well. The callers that draw off-screen treat a null context as a failure, so giving up early costs them everything.

The cure is to make successful initialisation the test that a candidate has to pass, and to apply it while there are still others to try. I put the eglInitialize call into a small helper that both the surfaceless branch and the device loop use. The alternative of only calling deviceDisplay() after a failed surfaceless initialisation would be shorter, but it would still stop at the first device. Letting the user pick a device through a setting would put the burden on whoever runs the program, when the code can find a working device by itself.

In deviceDisplay() I first ask queryDevices for the count alone, with a null array, and then fetch that many handles into a std::vector, which calls for including the vector header. The second call writes the number it actually delivered back into found, so the loop stays within the vector even if the list shrinks between the two calls. If a device yields EGL_NO_DISPLAY from platformDisplay, the helper rejects it and the loop moves on.

Logging needs some care. logError is meant for a part that cannot work, so it should not be written for a display that was skipped on the way to a good one. The helper therefore stores the code from eglGetError instead of logging it, and it keeps the first code. When a surfaceless display fails and no device helps, the log then shows the same error as today. If no candidate reached a failed initialisation, the code is still EGL_SUCCESS and the message about neither platform being available is the right one. Both texts stay as they are.

Take a machine where the surfaceless display fails with EGL_NOT_INITIALIZED, 0x3001, and the device platform lists two devices, of which the first fails with EGL_BAD_ALLOC, 0x3003, and the second works. At present the result is EGL_NO_DISPLAY and a logged error 0x3001. With the new code the surfaceless failure is remembered, the first device is passed over, the second is initialised and returned, and no error is logged. If the second device failed too, the log would still say 0x3001. On a machine without the surfaceless platform whose single device fails with 0x3003, the outcome is the same before and after: one line with 0x3003 and no display.

Where the first candidate already initialises, it is still the one returned, and no later candidate is touched. The process still ends up with one display, and only the one that succeeds is initialised, so there is nothing to terminate for those that were skipped. The test for a candidate is initialisation and no more: a display that initialises but has no suitable configuration is still accepted. What does change for a user is that rendering may now run on a slower CPU device where creation used to fail, which is the point of the fallback.

A test of the fallback itself would need an EGL library that can be made to fail on chosen displays. With one, I would pin down the order of the attempts, the silence of the error log on a late success, and the first error code being reported when every candidate fails. Without one, the existing surface tests probably still cover the ordinary path, where the first display works.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 #include "gles2/framebuffer_pixels.h"
@@ -33,17 +34,33 @@
     return false;
 }
 
-// The first GPU (or CPU renderer) EGL's device platform lists.
-EGLDisplay deviceDisplay() {
+// Whether `display` exists and EGL can initialise it. The first failure's code is kept in `error`,
+// not logged: another display may still work.
+bool initialiseDisplay(EGLDisplay display, EGLint& error) {
+    if (display == EGL_NO_DISPLAY) return false;
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(display, &major, &minor)) return true;
+    if (error == EGL_SUCCESS) error = eglGetError();
+    return false;
+}
+
+// The first GPU (or CPU renderer) of EGL's device platform that can be initialised, initialised.
+EGLDisplay deviceDisplay(EGLint& error) {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Both are extension functions, so their addresses can be null and are tested before use.
     if (!queryDevices || !platformDisplay) return EGL_NO_DISPLAY;
-    EGLDeviceEXT device = nullptr;
     EGLint found = 0;
-    if (!queryDevices(1, &device, &found) || found < 1) return EGL_NO_DISPLAY;
-    return platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    // Without an array to fill, the call only counts the devices.
+    if (!queryDevices(0, nullptr, &found) || found < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(found);
+    if (!queryDevices(found, devices.data(), &found)) return EGL_NO_DISPLAY;
+    for (EGLint at = 0; at < found; ++at) {
+        const EGLDisplay made = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[at], nullptr);
+        if (initialiseDisplay(made, error)) return made;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // One display for the process, initialised once: EGL counts no
@@ -57,22 +74,23 @@
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         auto platformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDisplay made = EGL_NO_DISPLAY;
+        EGLint error = EGL_SUCCESS;
         if (platformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            made = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            const EGLDisplay made = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (initialiseDisplay(made, error)) return made;
         }
-        // Also reached when the surfaceless platform is listed but gave no display.
-        if (made == EGL_NO_DISPLAY && hasExtension(clientExtensions, "EGL_EXT_platform_device")) made = deviceDisplay();
-        if (made == EGL_NO_DISPLAY) {
+        // Also reached when the surfaceless platform is listed but gave no display that works.
+        if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+            const EGLDisplay made = deviceDisplay(error);
+            if (made != EGL_NO_DISPLAY) return made;
+        }
+        // No code was kept if there was not even a display to initialise.
+        if (error == EGL_SUCCESS) {
             logError("egl: neither the surfaceless nor the device platform is available");
-            return EGL_NO_DISPLAY;
+        } else {
+            logError("egl: cannot initialise the headless display: error 0x%x", error);
         }
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(made, &major, &minor)) {
-            logError("egl: cannot initialise the headless display: error 0x%x", eglGetError());
-            return EGL_NO_DISPLAY;
-        }
-        return made;
+        return EGL_NO_DISPLAY;
     }();
     return display;
 }
